The free throw's win and high score test begins with a winning game, so it never shows that losing first leaves the first win's marbles still to be earned. It also ignores the other courts' records. Cover both, because either mistake would corrupt a player's progress.

The games table plays 12, 11, 14 and 9 baskets in a row on one profile, and the only loss comes last. By then the court is already beaten and 14 is already stored, so that row only shows that a loss leaves an existing win alone. The loop also expects mFreeThrowBeaten[0] to be 1 after every game, so the table cannot hold a game played before the first win. A rule that paid the marbles or marked the court beaten on any first finish would pass this table as long as the first finish is a win.

I put a losing game of 8 baskets at the front of the same table. A separate test would repeat the loop, and the interesting part is the sequence: the 12 that follows must still pay 5 marbles. The expected beaten flag has to become a column, which is 0 for the 8 and 1 for the other games. I choose 8 instead of a second 9 because the failure messages print g.score, and two equal scores would be hard to tell apart. Since 9 is already a loss here, 8 is one too.

With the present expectation, a row for 8 would fail on the flag, because the line demands 1 whatever the score. With the column, the 8 row expects 0 marbles, a stored score of 0, a flag of 0 and result 2. The 12 row then expects 5 marbles, a stored 12, a flag of 1 and result 1, exactly as it does today.

The profile keeps records for three courts, kNumFreeThrowGames, and the loop reads only index 0. After each game I also check that the other indexes still hold a zero score and a zero flag. The profile probably starts with those fields at zero, and these games all run on level 0, so any other value would mean the result went to the wrong court. I leave the other courts' own winning scores out, since their basket targets would have to be checked first.

@@ -177,12 +177,14 @@
     int score;
     int marbles;       // added by this game
     unsigned stored;   // the high score after it
+    int beaten;        // the court's flag after it
     int result;
   } games[] = {
-      {12, 5, 12, 1},  // the first win: the court's marbles
-      {11, 0, 12, 1},  // won again, worse: nothing
-      {14, 0, 14, 1},  // won again, better: the new score, no marbles
-      {9, 0, 14, 2},   // a loss
+      {8, 0, 0, 0, 2},    // a loss before any win: nothing
+      {12, 5, 12, 1, 1},  // the first win, a loss before it or not: the court's marbles
+      {11, 0, 12, 1, 1},  // won again, worse: nothing
+      {14, 0, 14, 1, 1},  // won again, better: the new score, no marbles
+      {9, 0, 14, 1, 2},   // a loss after a win: both stay
   };
   for (const auto& g : games) {
     StartGame(0, 0);
@@ -193,7 +195,12 @@
     ASSERT_GE(RunUntilState(Minigame::MGSTATE_WAIT_FOR_TEARDOWN, 6000), 0);
     EXPECT_EQ(CharacterProfile::mInstance->GetTotalMarbleCount() - before, g.marbles) << g.score;
     EXPECT_EQ(Saved().mFreeThrowHighScore[0], g.stored) << g.score;
-    EXPECT_EQ(Saved().mFreeThrowBeaten[0], 1) << g.score;
+    EXPECT_EQ(Saved().mFreeThrowBeaten[0], g.beaten) << g.score;
+    // The other courts' records are not this game's to change.
+    for (int court = 1; court < ProfileData::kNumFreeThrowGames; ++court) {
+      EXPECT_EQ(Saved().mFreeThrowHighScore[court], 0u) << g.score << " court " << court;
+      EXPECT_EQ(Saved().mFreeThrowBeaten[court], 0) << g.score << " court " << court;
+    }
     EXPECT_EQ(game_->mResult, g.result) << g.score;
     EndGame();
   }
